The engineering value tests look at only one or two of the eleven channel boxes, so a value shown in the wrong channel's box, or a box wrongly overwritten, can pass unnoticed. The full read before the write can also pass on text the boxes already held. Please have the tests verify all eleven boxes after a full read, a read-back, a refused write and a short read, and every value in the write request. Short serial replies should be tried at several lengths, with the button on and off, and the late-edit test should verify its message.

The weakness is in what these tests accept. Eleven channels each have a box in `prjTxt`, yet most of the assertions sample one or two of them. After the write and its read-back the test looks at boxes 3 and 1. After a short serial read it looks at boxes 0, 8 and 9, and after a short network read at boxes 8 and 9. A wrong text in any other box passes.

The first read is weaker still. It expects box 10 to show "0", but the rig has already done the device's read-back when its start returns, so the boxes probably show "0" before the read under test is pushed. The enabled button does show that a reply was handled. The box assertion itself, however, could hold even if this read filled nothing.

I fix that by putting "old" into the boxes before the read is pushed, as the short-read test already does. I also set the device's whole array to zero with `fill(0)`. The present line only sets element 0, while its comment speaks of all values being zero. After the read, all eleven boxes have to show "0", which they can only do if this read replaced the "old" text.

For the comparison I want one value that holds all the boxes. `boxTexts` copies the eleven texts into a `std::array`, and `shownAs` turns eleven device values into the texts they should appear as. The tests already compare arrays and vectors with `EXPECT_EQ`, so a failure prints both sides in full, and a displaced value is visible together with the box it came from.

The alternative is to add more single-box assertions next to the present ones. That repeats the same line many times, and the next person can again leave a box out. A comparison of the whole array has no such gap, and it replaces the sampled assertions without losing what they say: the box 3 and box 1 assertions after the read-back are both contained in the comparison with `want`.

A concrete input shows the difference. In the serial short read, value i is -10 - i, so boxes 5 and 6 should show "-15" and "-16". Suppose a decoder exchanges those two boxes. The present lines read only boxes 0, 8 and 9, find "-10", "-18" and "old", and pass. The new comparison finds "-16" where "-15" is expected and fails.

The second example concerns box 10. If a short read cleared it to an empty text, the present assertions would still pass, because they stop at box 9. Under the new lines boxes 9 and 10 must both still say "old" after a network reply that is three bytes short, so the cleared box is caught.

The write request has the same kind of gap. The present lines test the first two bytes of the payload and the byte at `at + 3`, although the size assertion already guarantees 22 bytes from `at`. I keep those three assertions, because they state the raw byte order plainly, and add a loop that reads each value with `common::u16le`. The cast to `std::int16_t` is needed so that FF FF compares as -1 and not as 65535. The loop also names the channel that is wrong.

A refused write should leave what the engineer typed alone. At present only the first refused box of each case is compared with its text. A case with two bad boxes never looks at the second one, nor at the others, which hold "1". The new lines build the expected texts from "1" and the case's own entries, and then compare all the boxes once the wait has run out. The previous assertion is one element of that comparison.

The serial short read tries one length, 19 bytes, which is nine whole values and one byte of the tenth. I run it from 18 to 21 bytes. With 18 bytes the reply ends exactly after value 8, with 20 exactly after value 9, and with 19 or 21 a single byte is left over. The expected number of filled boxes is `held / 2`, so it is nine for 18 and 19 and ten for 20 and 21. An error in how a leftover byte is handled therefore has nowhere to hide.

The same block only starts with the button disabled, while the comment on the test says that the button stays as it was. Starting disabled cannot reveal a decoder that switches the button off. I run each length with the button on and with it off and expect the same state afterwards. The single log line is still required in every combination, and the trace names the length and the button state.

In the test where a box is edited after the click, the message is only counted. Any text would satisfy that. The rig's `expectRefusalBox` already compares text, title, icon and buttons, so I use it with "工程校准值错误!", the text a non-numeric box should give. The count becomes an `ASSERT_EQ`, because the next line indexes the first message and must not run when there is none. The eleven boxes are also compared with the device's values after the read-back, while the explicit "66" and "0" stay.

A few details need care. `boxTexts` takes the controls by non-const reference, as `fillBoxes` does. Comparing boxes with the device's own array cannot hide a wrong display, because `shownAs` formats the numbers independently with `std::to_string`. Its plain decimal form agrees with the "12", "-32768" and "66" that the tests expect today.

Nothing in the program has to change for this. The new expectations follow from behaviour the tests already describe: whole values are shown, the rest is left alone, and one failure is logged. I still need to run the suite to confirm this for the serial lengths other than 19 and for the button starting enabled, since those combinations are new. If one of them fails, the test comment and the program disagree, and that is worth knowing.

@@ -14,6 +14,25 @@
 
 void fillBoxes(app::Form1Controls& f, const char* text) {
     for (int i = 0; i < 11; ++i) f.prjTxt[i].setText(text);
+}
+
+using PrjValues = std::array<std::int16_t, 11>;
+using PrjTexts = std::array<std::string, 11>;
+
+// The texts of all eleven boxes, to compare whole: a value shown in
+// another channel's box fails wherever it lands.
+PrjTexts boxTexts(app::Form1Controls& f) {
+    PrjTexts out;
+    int i = 0;
+    for (std::string& text : out) text = f.prjTxt[i++].text();
+    return out;
+}
+
+// What the boxes show of these device values.
+PrjTexts shownAs(const PrjValues& values) {
+    PrjTexts out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(values[i]);
+    return out;
 }
 
 TEST(EngineeringValues, OnlyAReadEnablesTheButtonWhichWritesThenReadsBack) {
@@ -22,11 +41,14 @@
         CalibrationRig r;
         r.start(network);
         auto& d = r.dev.state();
-        d.prjval[0] = 0;  // all zero: the read enables the button all the same
+        d.prjval.fill(0);  // all zero: the read enables the button all the same
+        // The link's start has read the values already: only this read may
+        // put the zeros there.
+        fillBoxes(r.f, "old");
         r.f.cmdWriteprj.setEnabled(false);  // as the start-up leaves it
         r.st.MainChannel.push(network ? NET_JOB_READ_PRJVAL : JOB_READ_PRJVAL);
         ASSERT_TRUE(r.runUntil([&] { return r.f.cmdWriteprj.enabled(); }, 3000));
-        EXPECT_EQ(r.f.prjTxt[10].text(), "0");
+        EXPECT_EQ(boxTexts(r.f), shownAs(d.prjval));
         r.dev.clearLog();
 
         const char* texts[11] = {"-1", "-32768", "32767", "1.2e1", "-0", " 7 ", "1e3", "+14", "0", "2", "-3"};
@@ -45,11 +67,15 @@
         EXPECT_EQ(w[at], 0xFF);
         EXPECT_EQ(w[at + 1], 0xFF);
         EXPECT_EQ(w[at + 3], 0x80);
+        // Each channel's value at its own place, low byte first.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int16_t>(common::u16le(w, at + 2 * i)), want[i]) << "channel " << i;
+        }
         if (network) {
             EXPECT_EQ(common::u16le(w, 14), 0);
         }
-        EXPECT_EQ(r.f.prjTxt[3].text(), "12");
-        EXPECT_EQ(r.f.prjTxt[1].text(), "-32768");
+        // The read-back shows the numbers, not the texts typed.
+        EXPECT_EQ(boxTexts(r.f), shownAs(want));
         EXPECT_TRUE(r.f.cmdWriteprj.enabled());
         EXPECT_TRUE(r.dialogs.shown().empty());
         EXPECT_TRUE(r.logTags().empty());
@@ -105,7 +131,11 @@
             r.run(1000);
             EXPECT_EQ(r.f.Text2.text(), "通讯超时");
             EXPECT_TRUE(r.requests().empty());
-            EXPECT_EQ(r.f.prjTxt[c.boxes[0].first].text(), c.boxes[0].second);
+            // Every box keeps what was typed, the refused ones included.
+            PrjTexts typed;
+            typed.fill("1");
+            for (const auto& [i, text] : c.boxes) typed[static_cast<std::size_t>(i)] = text;
+            EXPECT_EQ(boxTexts(r.f), typed);
         }
     }
 }
@@ -151,27 +181,34 @@
     EXPECT_EQ(r.requests(), (std::vector<std::string>{"S18"}));
     EXPECT_EQ(r.f.prjTxt[6].text(), "66");
     EXPECT_EQ(r.f.prjTxt[0].text(), "0");
-    EXPECT_EQ(r.dialogs.messages().size(), 1u);
+    EXPECT_EQ(boxTexts(r.f), shownAs(r.dev.state().prjval));
+    ASSERT_EQ(r.dialogs.messages().size(), 1u);
+    expectRefusalBox(r.dialogs.messages()[0], "工程校准值错误!");
     EXPECT_TRUE(r.logTags().empty());
 }
 
 // A read too short for the eleven values fills the boxes of the values it
 // holds whole, logs once and leaves the button as it was.
 TEST(EngineeringValues, ShortReadFillsTheValuesItHoldsWhole) {
-    // Serial: values 0 to 8 and one byte of value 9.
-    {
-        RawRig r;
-        fillBoxes(r.f, "old");
-        r.f.cmdWriteprj.setEnabled(false);
-        Bytes payload;
-        for (int i = 0; i < 9; ++i) payload.insert(payload.end(), {static_cast<std::uint8_t>(246 - i), 0xFF});
-        payload.push_back(0xED);
-        r.reply(18, payload);
-        EXPECT_EQ(r.f.prjTxt[0].text(), "-10");
-        EXPECT_EQ(r.f.prjTxt[8].text(), "-18");
-        EXPECT_EQ(r.f.prjTxt[9].text(), "old");
-        EXPECT_FALSE(r.f.cmdWriteprj.enabled());
-        EXPECT_EQ(r.logTags().size(), 1u);
+    // Serial: nine or ten whole values, with and without one byte of the
+    // next; the button on or off before the reply.
+    for (bool enabled : {false, true}) {
+        for (std::size_t held = 18; held < 22; ++held) {
+            SCOPED_TRACE(std::to_string(held) + (enabled ? " bytes, button on" : " bytes, button off"));
+            RawRig r;
+            fillBoxes(r.f, "old");
+            r.f.cmdWriteprj.setEnabled(enabled);
+            Bytes payload;
+            for (int i = 0; i < 11; ++i) payload.insert(payload.end(), {static_cast<std::uint8_t>(246 - i), 0xFF});
+            payload.resize(held);
+            r.reply(18, payload);
+            PrjTexts want;
+            want.fill("old");
+            for (std::size_t i = 0; i < held / 2; ++i) want[i] = std::to_string(-10 - static_cast<int>(i));
+            EXPECT_EQ(boxTexts(r.f), want);
+            EXPECT_EQ(r.f.cmdWriteprj.enabled(), enabled);
+            EXPECT_EQ(r.logTags().size(), 1u);
+        }
     }
     // Network: the datagram three bytes short, value 9 lacks a byte.
     {
@@ -185,8 +222,8 @@
         r.st.MainChannel.push(NET_JOB_READ_PRJVAL);
         r.run(600);
         EXPECT_EQ(r.requests(), (std::vector<std::string>{"R4"}));
-        EXPECT_EQ(r.f.prjTxt[8].text(), "-18");
-        EXPECT_EQ(r.f.prjTxt[9].text(), "old");
+        const PrjTexts want{"-10", "-11", "-12", "-13", "-14", "-15", "-16", "-17", "-18", "old", "old"};
+        EXPECT_EQ(boxTexts(r.f), want);
         EXPECT_FALSE(r.f.cmdWriteprj.enabled());
         EXPECT_EQ(r.logTags(), (std::vector<std::string>{"DistriPrj(Form1)"}));
     }
